The drawing part of this fuzz target is harder to follow than it needs to be. Draw works out the source rectangle and the clipping for every placement itself. It also tests whether the frame has a stream twice, once before the fade loop and again at every fade level, so the calls that belong to a stream frame and to a blended one are interleaved. Let a reader see at once which blitters each kind of frame exercises, with the decision made once per placement. The placements, the blitter calls, their order and their arguments must stay the same.

Draw currently does three jobs in one loop body. For each destination from Placements it builds the full source rectangle, clips both rectangles with GSI_ClipRects, skips the placement if the result is Hidden, and then chooses between the stream blitters and GSI_BlendConstant. The choice is where it gets awkward: `stream` guards the plain GSI_BlitStream call, and then the fade loop tests the same flag again at each level to pick GSI_BlitStreamFade or GSI_BlendConstant. The flag is fixed before the placement loop starts, so the inner test can never change its answer.

The cost is in reading, not in speed. To learn what a stream frame exercises, I have to combine one `if` before the fade loop with one branch inside it, and then work out that a frame without a stream only gets the other branch. In a fuzz target this matters, because the sequence of blitter calls is what the target is for. Anyone adding another blitter has to fit it into that interleaving without accidentally running it for the wrong kind of frame.

The second awkward point is that Placements returns only half of what a placement is. The destination rectangle is useless to a blitter until it has been clipped together with its source, and the clip result has to travel with both, since the two stream blitters take it as an argument. I therefore make a placement a small struct of source, destination and clip, and let the lambda `at` in Placements fill all three. The three positions in the return statement stay exactly as they are, because they still call `at` with the same coordinates.

With that in place, the drawing divides naturally into two helpers. DrawStream makes the plain GSI_BlitStream call and then runs the fade levels through GSI_BlitStreamFade, while DrawBlended runs the same levels through GSI_BlendConstant. Draw keeps the `stream` condition, skips Hidden placements and picks one helper. The loop over kFadeLevels now appears twice, which I accept: each copy has a single call in its body, and a shared loop is exactly what forces the repeated test today. Passing the blitter in as a callable would avoid the second loop, but the two functions take different arguments, so the wrappers would be longer than the loop they save.

A stream frame of 40 by 30 pixels shows that nothing moves. The second placement starts at (-20, -15), so its destination is {-20, -15, 20, 15}. By the clipping rule, that becomes {0, 0, 20, 15} with source {20, 15, 40, 30} and the result Cut. The present lines then call GSI_BlitStream once and GSI_BlitStreamFade at levels 0, 100 and 255, testing `stream` four times on the way. The new lines make the same four calls with the same rectangles, after a single test.

The Hidden case needs care, because clipping leaves the rectangles only partly adjusted and they must not be drawn. For a frame of 1 by 1, halving gives 0, so the third placement starts at (96, 64), just outside the screen, and is Hidden. Today `continue` skips it, and it still does, now reading the result from the placement. The struct's clip member defaults to Hidden, so a placement that was never clipped would be skipped rather than drawn.

One order does change: all three placements are clipped before the first is drawn, whereas now each is clipped just before its own drawing. GSI_ClipRects works on the two rectangles and the screen size it is given, and the screen size is constant here, so the blitters should receive the same values. The blitters take their rectangles by const reference, so the placement can be const throughout the drawing.

A check should pin down the calls per frame. A stream frame with three visible placements makes three plain stream blits and nine faded ones, while a frame without a stream makes nine constant blends and no stream blit. Replaying the same inputs before and after should also leave the screen with identical pixels. Draw keeps its signature, so its caller needs no change.

@@ -18,36 +18,51 @@
 constexpr int32_t kScreenHeight = 64;
 constexpr std::array<uint8_t, 3> kFadeLevels = {0, 100, 255};
 
+// A frame's rectangles cut to the screen; not to be drawn when clip is Hidden.
+struct Placement {
+    platform::Rect source;
+    platform::Rect destination;
+    GSI_ClipResult clip = GSI_ClipResult::Hidden;
+};
+
 // Where the frame goes: inside, and across the top-left and the bottom-right
 // corners.
-std::array<platform::Rect, 3> Placements(int32_t width, int32_t height) {
+std::array<Placement, 3> Placements(int32_t width, int32_t height) {
     const auto at = [&](int32_t x, int32_t y) {
-        return platform::Rect{x, y, x + width, y + height};
+        Placement place{{0, 0, width, height}, {x, y, x + width, y + height}};
+        place.clip = GSI_ClipRects(place.source, place.destination, kScreenWidth, kScreenHeight);
+        return place;
     };
     return {at(3, 2), at(-width / 2, -height / 2),
             at(kScreenWidth - width / 2, kScreenHeight - height / 2)};
 }
 
+// Through the frame's stream: plain, then at each fade level.
+void DrawStream(platform::Surface& screen, const CFrame& frame, const Placement& place) {
+    GSI_BlitStream(screen, *frame.m_surface, frame.m_alphaStream, place.source, place.destination,
+                   place.clip, frame.m_flags);
+    for (const uint8_t level : kFadeLevels) {
+        GSI_BlitStreamFade(screen, place.destination, *frame.m_surface, place.source, level,
+                           frame.m_flags, frame.m_alphaStream, place.clip);
+    }
+}
+
+void DrawBlended(platform::Surface& screen, const CFrame& frame, const Placement& place) {
+    for (const uint8_t level : kFadeLevels) {
+        GSI_BlendConstant(screen, place.destination, *frame.m_surface, place.source, level);
+    }
+}
+
 void Draw(platform::Surface& screen, const CFrame& frame, const GSI_FrameInfo& info) {
-    platform::Surface& pixels = *frame.m_surface;
     const bool stream = info.alpha && !frame.m_alphaStream.empty();
-    for (platform::Rect destination : Placements(info.width, info.height)) {
-        platform::Rect source{0, 0, info.width, info.height};
-        const GSI_ClipResult clip = GSI_ClipRects(source, destination, kScreenWidth, kScreenHeight);
-        if (clip == GSI_ClipResult::Hidden) {
+    for (const Placement& place : Placements(info.width, info.height)) {
+        if (place.clip == GSI_ClipResult::Hidden) {
             continue; // never drawn, as in the render list
         }
         if (stream) {
-            GSI_BlitStream(screen, pixels, frame.m_alphaStream, source, destination, clip,
-                           frame.m_flags);
-        }
-        for (const uint8_t level : kFadeLevels) {
-            if (stream) {
-                GSI_BlitStreamFade(screen, destination, pixels, source, level, frame.m_flags,
-                                   frame.m_alphaStream, clip);
-            } else {
-                GSI_BlendConstant(screen, destination, pixels, source, level);
-            }
+            DrawStream(screen, frame, place);
+        } else {
+            DrawBlended(screen, frame, place);
         }
     }
 }
